`MyFile` promises that `LineEnd` gives the break of the last line read as the file has it, and that `FirstLineEnd` gives the break of the file's first line. It also promises that `WriteAsIs` stores bytes unchanged. None of these has a test, so a regression would silently rewrite the line ends of a user's file when its lines are copied.

Please add coverage for CR LF, LF, CR and mixed files, for empty lines, and for a last line without a break. Cover the values before opening and two of the real survey files too. Program behaviour stays as it is.

`MyFile` works in text mode: in memory a line ends in a line feed whatever the file has, and `Write` stores each line feed as CR LF. That suits files the program creates, but a tool that copies a user's file line by line must not change its breaks. `LineEnd`, `FirstLineEnd` and `WriteAsIs` exist for that purpose. The header documents all three, and I find no test that uses any of them.

The need shows in the checks that are there. The closed-file test asserts that `Write`, `WriteLine` and `WriteLog` return false, but does not ask the same of `WriteAsIs`. The check on the real file with the header `id,name,WKT` compares `CurrentLine` with `"id,name,WKT\n"`, which is the normalised text. That comparison would still hold if `LineEnd` were always empty, or always CR LF.

I want one table-driven test that does what a copying tool does. It reads each line without splitting, takes the line feed off `CurrentLine` when there is one, appends `LineEnd`, and hands the result to `WriteAsIs`. The copy must then equal the source byte for byte. The test also collects every `LineEnd` and compares the list with the expected one, so a failure shows whether the reader reported a wrong break or the writer altered a right one.

Take the source `"a\nb\r\nc\rd"`. Reading gives the lines `"a\n"`, `"b\n"`, `"c\n"` and `"d"`, so the text in memory no longer tells the three breaks apart. If those lines went through `Write`, the file would hold `"a\r\nb\r\nc\r\nd"`. With `LineEnd` and `WriteAsIs` the recorded breaks are `"\n"`, `"\r\n"`, `"\r"` and an empty string, and the copy is the source again. `FirstLineEnd` is `"\n"`, although a later line ends in CR LF. Today nothing would fail if the reader reported CR LF for all of these lines; the new test would.

The other example I want is a file holding just `"a"`. Its single line has no break, so `LineEnd` is empty, while `FirstLineEnd` keeps its default `"\r\n"`, because that holds until a line with a break is read. The two members deliberately differ here, and a later simplification could easily make them agree. The case `"\n\r\n\r\rx"` covers empty lines: it must give LF, CR LF, CR, CR and then no break. In particular, the CR LF must not be reported as two breaks, and the two CRs must not merge into one.

I considered adding a column of expected breaks to the existing line-break table and an output parameter to its reading helper. That would change every row and still leave `WriteAsIs` untested, so a separate test is clearer. I compare `LineEnd` only after a successful read, because its documentation speaks of the last line read and says nothing certain about its value after the read that meets the end. I also leave out a source with a byte-order mark: reading drops the mark, so such a copy is rightly not identical to its source.

The remaining checks fit where the tests already are. A `MyFile` that was never opened should refuse `WriteAsIs("x")`, have an empty `LineEnd` and have `"\r\n"` as `FirstLineEnd`. For real data, the lattice file with 400 lines should report LF as its first line end, and the file with the `id,name,WKT` header should report CR LF after its first line. Those two expectations depend on how the fixtures are stored, so I still have to check that a checkout does not convert their line ends.

No production code has to change, and every present check stays. The copy uses a second `MyFile` that is open while the source is being read, and I assert the result of its `Close` before reading the bytes back, because buffered output may reach the disk only then. Every call to `WriteAsIs` in the loop passes a non-empty text, even for an empty line, since such a line still has its break. The call must therefore return true each time.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.WriteLine("x"));
     EXPECT_FALSE(file.WriteLog("x"));
+    EXPECT_FALSE(file.WriteAsIs("x"));
+    EXPECT_EQ(file.LineEnd, "");
+    EXPECT_EQ(file.FirstLineEnd, "\r\n");
 }
 
 struct LineEndCase {
@@ -82,6 +85,44 @@
         EXPECT_EQ(ReadAll(WriteTestFile("ends.txt", c.contents), &lineNumber), c.lines) << c.name;
         // The read that meets the end counts too.
         EXPECT_EQ(lineNumber, static_cast<int>(c.lines.size()) + 1) << c.name;
+    }
+}
+
+// CurrentLine has every break as a line feed; LineEnd tells which one the file has, so that
+// a tool copying lines with WriteAsIs gives back the file's own bytes.
+TEST(MyFile, CopiedLinesKeepTheirLineEnds) {
+    const struct {
+        const char* name;
+        std::string contents;
+        Lines lineEnds;
+        std::string firstLineEnd;
+    } cases[] = {
+        {"CrLf", "a,1\r\nb,2\r\n", {"\r\n", "\r\n"}, "\r\n"},
+        {"Lf", "a,1\nb,2\n", {"\n", "\n"}, "\n"},
+        {"Cr", "a,1\rb,2\r", {"\r", "\r"}, "\r"},
+        {"Mixed", "a\nb\r\nc\rd", {"\n", "\r\n", "\r", ""}, "\n"},
+        {"EmptyLines", "\n\r\n\r\rx", {"\n", "\r\n", "\r", "\r", ""}, "\n"},
+        {"NoBreakAtAll", "a", {""}, "\r\n"},
+    };
+    const std::string copyPath = TestFolder() + "copied.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyFile file(WriteTestFile("source.txt", c.contents));
+        MyFile copy(copyPath);
+        ASSERT_TRUE(file.OpenRead());
+        ASSERT_TRUE(copy.OpenWrite(false));
+        Lines lineEnds;
+        while (file.ReadLine(false)) {
+            std::string line = *file.CurrentLine;
+            if (line.ends_with('\n'))
+                line.pop_back();
+            lineEnds.push_back(file.LineEnd);
+            EXPECT_TRUE(copy.WriteAsIs(line + file.LineEnd));
+        }
+        EXPECT_EQ(lineEnds, c.lineEnds);
+        EXPECT_EQ(file.FirstLineEnd, c.firstLineEnd);
+        EXPECT_TRUE(copy.Close());
+        EXPECT_EQ(ReadTestFile(copyPath), c.contents);
     }
 }
 
@@ -444,6 +485,7 @@
             x.Add(file.FieldAsFloat(0, NullValue));
         }
         EXPECT_EQ(lines, 400);
+        EXPECT_EQ(file.FirstLineEnd, "\n");
         EXPECT_EQ(x.Min, 440750.0f);
         EXPECT_EQ(x.Max, 441890.0f);
     }
@@ -465,6 +507,8 @@
         EXPECT_EQ(file.Field(0), "id");
         EXPECT_EQ(file.Field(2), "WKT");
         EXPECT_EQ(*file.CurrentLine, "id,name,WKT\n");
+        EXPECT_EQ(file.LineEnd, "\r\n");
+        EXPECT_EQ(file.FirstLineEnd, "\r\n");
     }
     {
         MyFile file(RealDataPath("csv/MET_TEM_coordinates.txt"));  // tabs and CR LF
